Each row of the id kind table states the same facts more than once. The largest counter value repeats the counter's digit count, and the date pieces shown in the id repeat the length of the period. A row can therefore contradict itself: a monthly kind whose id leaves out the month would hand out the same id again after the counter restarts. Each row should state these facts once, with the limit and the month and day digits following from them. Ids, limits, refusals and the columns read and written must stay as they are for all ten kinds.

An IdKind row currently holds eight values, and several of them are not independent. In the rows, largest is 999999 wherever counterWidth is 6, 99999 wherever it is 5, and 99999999 in the single row where it is 8. The limit is therefore always the number made of counterWidth nines. Someone adding an eleventh kind has to keep the two in agreement by counting digits.

The pieces array has the same weakness, with worse consequences. A periodLength of 4 goes with a year piece alone, 7 with kYYYY and kMM, and 10 with kYY, kMM and kDD. This agreement matters because the counter restarts at 1 when the stored period differs from the current one. If a row had periodLength 7 but omitted kMM, the id of its first record in June would equal the id of its first record in May. The ten present rows are all consistent, so this is a risk in the shape of the table and not a wrong id today.

The source is a smaller detour of the same sort. The row already carries periodColumn and counterColumn as column names, but it names its source through an enum, which AllocateId then translates into "CurrentSystemTime" or "CurrentAccDate". I prefer to let the row hold that column name as well. kSystemTime and kFinDate can remain as the names used in the rows, so the table still reads the same way and the conditional in AllocateId disappears.

For the date digits, I build the id from the period instead of the whole source text. FormatId takes the year from the period, then two characters at position 5 and two at position 8. A yearly period has only 4 characters, so Part yields nothing for either of the later positions. A monthly period has 7 characters, so it supplies the month and no day. The id then shows the month or the day exactly when the counter restarts by it, and no row can say otherwise.

One fact cannot be derived, namely how many digits of the year appear. The yearly kinds mostly show two, but the LastAllocRecvItemYear row shows four with the same period length. That needs its own field, yearDigits, which is 2 or 4. The start position follows from it as kYear - k.yearDigits, giving 2 for two digits and 0 for four, which are the starts that kYY and kYYYY hold now. The prefix also stays a field, because "3" in the LastAllocSalAccYear row is independent of everything else.

For the limit I considered the opposite direction, keeping largest and computing the width from it. That would allow a value such as 500000, which no kind uses, and the reader would still have to count nines to learn the width of the id. Keeping counterWidth and computing the nines in LargestCounter is more direct, since the width is what one sees in an id. The widest counter has 8 digits, and 99999999 fits comfortably in an int.

Take the LastAllocInvcBillDate row with a system time of "2024-05-17 09:30:00", a stored period of "2024-05-17" and a stored counter of 41. The present code takes "24", "05" and "17" from the source and appends the padded counter, giving "24051700042". The new code takes the same three parts from the period "2024-05-17" and gives "24051700042" too. With a stored counter of 99999, the next value of 100000 exceeds the limit in both versions, so AllocateId returns 0 before it updates anything.

The LastAllocRecvItemYear row checks the other end. With a financial date of "2024-05-17" and a stored period of "2023", the counter starts again at 1. Today the single piece kYYYY gives "2024" and the id is "202400000001". Afterwards the period is "2024", the year part starts at 0 with length 4, the month and day parts are empty, and the id is again "202400000001".

A source text shorter than expected deserves a thought, because the id is now cut from text that has already been cut once. The period is the front of the source, and every position a kind shows lies inside its period length, so a short text loses the same characters either way. I also keep the separators out by position, as now, instead of searching for dashes, so a text with other separators gives the same id as before. The order of reads is unchanged as well: the source column comes first, then the period column, then the counter.

Callers need no change, since the signature of AllocateId and its results of 1 and 0 stay the same. The callers compare the result with 1 or treat 0 as a refusal, and both remain valid. A test should pin the exact id text for each of the ten kinds, both with a matching stored period and with a changed one. It should also pin the refusal at the largest value for widths 5, 6 and 8, together with success one below it. The existing tests probably cover much of this already, which still has to be checked.

@@ -11,40 +11,35 @@
 namespace velk::server {
 namespace {
 
-enum class Source { kSystemTime, kFinDate };
+// The columns a period is taken from.
+constexpr const char* kSystemTime = "CurrentSystemTime";
+constexpr const char* kFinDate = "CurrentAccDate";
 
-// A piece of the source text that goes into the id: characters [start, start + length).
-struct Piece {
-  int start, length;
-};
+// The lengths of a period: yyyy, yyyy-mm or yyyy-mm-dd.
+constexpr int kYear = 4, kMonth = 7, kDay = 10;
 
 struct IdKind {
-  Source source;
+  const char* sourceColumn;
   int periodLength;  // the period: the first characters of the source
   const char* periodColumn;
   const char* counterColumn;
-  int largest;
-  const char* prefix;           // literal text opening the id
-  std::array<Piece, 3> pieces;  // unused places have length 0
-  int counterWidth;
+  const char* prefix;  // literal text opening the id
+  int yearDigits;      // the last digits of the year that the id shows: 2 or 4
+  int counterWidth;    // the digits of the counter; its largest value is all nines
 };
-
-constexpr Piece kYY{2, 2}, kYYYY{0, 4}, kMM{5, 2}, kDD{8, 2};
-
-using enum Source;
 
 // The kinds in id order; the update of a kind writes its two columns.
 constexpr std::array<IdKind, 10> kKinds = {{
-    {kSystemTime, 4, "LastAllocMembYear", "LastAllocMembId", 999999, "", {kYY}, 6},
-    {kSystemTime, 4, "LastAllocBsRlYear", "LastAllocBsRlId", 999999, "", {kYY}, 6},
-    {kSystemTime, 4, "LastAllocInvtYear", "LastAllocInvtId", 999999, "", {kYY}, 6},
-    {kSystemTime, 4, "LastAllocAssetYear", "LastAllocAssetId", 999999, "", {kYY}, 6},
-    {kSystemTime, 10, "LastAllocInvcBillDate", "LastAllocInvcBillId", 99999, "", {kYY, kMM, kDD}, 5},
-    {kSystemTime, 7, "LastAllocInvtBillMonth", "LastAllocInvtBillId", 999999, "", {kYYYY, kMM}, 6},
-    {kFinDate, 7, "LastAllocVchMonth", "LastAllocVchId", 999999, "", {kYYYY, kMM}, 6},
-    {kSystemTime, 4, "LastAllocSalAccYear", "LastAllocSalAccId", 99999, "3", {kYY}, 5},
-    {kFinDate, 4, "LastAllocRecvItemYear", "LastAllocRecvItemId", 99999999, "", {kYYYY}, 8},
-    {kSystemTime, 4, "LastAllocStorageYear", "LastAllocStorageId", 999999, "", {kYY}, 6},
+    {kSystemTime, kYear, "LastAllocMembYear", "LastAllocMembId", "", 2, 6},
+    {kSystemTime, kYear, "LastAllocBsRlYear", "LastAllocBsRlId", "", 2, 6},
+    {kSystemTime, kYear, "LastAllocInvtYear", "LastAllocInvtId", "", 2, 6},
+    {kSystemTime, kYear, "LastAllocAssetYear", "LastAllocAssetId", "", 2, 6},
+    {kSystemTime, kDay, "LastAllocInvcBillDate", "LastAllocInvcBillId", "", 2, 5},
+    {kSystemTime, kMonth, "LastAllocInvtBillMonth", "LastAllocInvtBillId", "", 4, 6},
+    {kFinDate, kMonth, "LastAllocVchMonth", "LastAllocVchId", "", 4, 6},
+    {kSystemTime, kYear, "LastAllocSalAccYear", "LastAllocSalAccId", "3", 2, 5},
+    {kFinDate, kYear, "LastAllocRecvItemYear", "LastAllocRecvItemId", "", 4, 8},
+    {kSystemTime, kYear, "LastAllocStorageYear", "LastAllocStorageId", "", 2, 6},
 }};
 
 // s[start, start + length), clipped to the text.
@@ -60,10 +55,18 @@
   return digits;
 }
 
-std::string FormatId(const IdKind& k, std::string_view source, int counter) {
+int LargestCounter(const IdKind& k) {
+  int largest = 0;
+  for (int i = 0; i < k.counterWidth; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// The month and the day go into the id as far as the period holds them.
+std::string FormatId(const IdKind& k, std::string_view period, int counter) {
   std::string id = k.prefix;
-  for (const Piece& p : k.pieces)
-    if (p.length > 0) id += Part(source, p.start, p.length);
+  id += Part(period, kYear - k.yearDigits, k.yearDigits);
+  id += Part(period, kYear + 1, 2);   // month
+  id += Part(period, kMonth + 1, 2);  // day
   return id + ZeroPadded(counter, k.counterWidth);
 }
 
@@ -74,17 +77,16 @@
   const IdKind& k = kKinds[static_cast<std::size_t>(kind - 1)];
   store::CRecordReader para;
   para.Open(db, "select * from SystemPara");
-  const std::string source = para.GetString(k.source == kSystemTime ? "CurrentSystemTime" : "CurrentAccDate");
-  const std::string period(Part(source, 0, k.periodLength));
+  const std::string period(Part(para.GetString(k.sourceColumn), 0, k.periodLength));
   long long counter = 1;
   if (para.GetString(k.periodColumn) == period) {
     counter = para.GetInt64(k.counterColumn) + 1;
-    if (counter > k.largest) return 0;
+    if (counter > LargestCounter(k)) return 0;
   }
   para.Close();
   db.Exec(std::string("update SystemPara set ") + k.periodColumn + "=?," + k.counterColumn + "=?", period,
           static_cast<int>(counter));
-  id = FormatId(k, source, static_cast<int>(counter));
+  id = FormatId(k, period, static_cast<int>(counter));
   return 1;
 }
 
